UserService::readSessions has no tests. It returns the open sessions together with a flag saying that the back end no longer knows the asking session. That flag is how a client can tell that a revoke of its own session landed, so a regression there would go unnoticed. Please cover the call without a session, without a server and past its time limit. Also cover its replies, including HTTP 401, and its agreement with listSessions on them. Finally, check what it reports after this device's own session is revoked, including when the revoke is answered with an error.

UserService declares two reads of the same session list. listSessions gives an optional list, while readSessions gives a SessionsRead, which holds that optional list and the flag sessionUnknown. The header says the flag is set when the back end refuses the read with HTTP 401. The tables for calls without a session, without a server and past the limit name listSessions but not readSessions, and outcome has no branch for it next to the listSessions one. The flag is therefore unchecked in all of them.

The flag matters because an absent list is ambiguous. In the listSessions branch of outcome, a missing value becomes "nothing", and the reply test for that call also writes "nothing" when no list came. A refusal with 401 and a failure with 500 end in the same word. Only readSessions separates them, and the header gives the reason: after this device's own session was revoked, the refusal shows that the revoke landed.

The mistakes I want to catch go in two directions. If the flag stays false on a 401, a client cannot see that its own revoke took effect. If the flag becomes true on a timeout, a refused connection or a 500, a client could treat a live session as ended. A test that only looks at the 401 case would miss the second kind, so the quiet cases need checks as much as the refusal does.

Tables in this suite compare text, so I want one text for a SessionsRead. A small helper, sessionsText, writes "unknown session" when the flag is set, the joined ids when a list came, and "nothing" otherwise. If the flag and a list ever arrive together, the text says "unknown session with a list", so that contradictory state cannot pass as a plain refusal. A second helper, idsOf, does the joining, because I also need to compare two lists by their ids.

I considered mapping readSessions to "list" or "nothing" in outcome, as the listSessions branch does. That would be shorter, but it would drop the flag at the very point where the shared tables could check it. With sessionsText in that branch, the expected value "nothing" means two things at once: there is no list, and the flag is false. The rows then need no extra column and no special case.

Without a session, the new row expects "nothing". The header states that nothing is sent in that case and that reads give nothing, and the flag speaks of a refusal by the back end. Since the back end is never asked, the flag has to be false. The refused connection follows the same logic: no HTTP answer arrives, so no 401 can have been seen. The comment above that table lists which calls answer nothing, so it has to name readSessions as well.

The time limit table has a comment that counts six short calls. The header puts the session reads under the same short limit, so readSessions is the seventh, and the count has to change with the new row. The row uses the same path and method as listSessions and expects "nothing". If the limit did not apply to readSessions, the delayed reply would come through and the text would hold session ids, so the row would fail.

For the replies I prefer a table of its own to more columns in the listSessions one. The listSessions table describes its outcome as ids or "nothing", and a third outcome that listSessions cannot produce would blur it. The new table has two 401 rows, one with a message body and one with no body, so the flag is shown to depend on the status alone. The rows for 403, 404 and 500 expect "nothing", which fixes 401 as the only refusal among them that sets the flag.

Two example replies show the difference. A 401 with the message "Unauthorized" gives "nothing" when read through listSessions today, and so does a 500 with an empty body. Under the new table the 401 must read "unknown session" and the 500 must still read "nothing". A 200 whose "data" holds an empty "sessions" list reads as an empty text, because a list did arrive and simply has no entries.

The header also promises that readSessions reads the list as listSessions does, so each row of the new table calls both against the same reply. The scripted fault therefore has to outlast one request. A DevFault with a negative times stays in place until it is cleared, which is more direct than counting requests. The row then checks that both calls agree on whether a list came and, when it did, on its ids.

A 401 here must not sign the user out either. The header gives fetchMe alone the effect of ending the session application-wide on HTTP 401. After both reads I check that m_expired is still 0 and that isLoggedIn still answers true. This holds for every row of the table, so the ordinary failures are covered together with the refusal. The row also checks that the request is a GET with the usual bodiless headers.

The scripted table proves the mapping from status to flag, but not the situation the flag exists for. A second test therefore signs in, reads the sessions, revokes the session it is using and reads again. It has three rows. In the first, the back end answers the revoke normally. In the other two the revoke is answered with 500, and they differ only in whether the back end carried it out first. DevFault offers carryOut for exactly this case.

Those two 500 rows are the strongest part of the test. The revoke gives "Failed to revoke session." in both, so its answer cannot tell them apart. The following read has to: "unknown session" where the route ran, and the same ids as before where it did not. I could use a dropped connection instead, but whether the network layer sends such a request again is something I would have to check first. A garbled answer gives the same ambiguity without that question.

The fault for the revoke must match the path exactly as sent, so I build it with Http::segment from the token's session id and make no assumption about which characters the id contains. Before revoking, the test checks that the flag is false and that the asking session comes first in the list, so the later change has a known starting point. Nothing in the service has to change for this; the work only pins down what its header already promises.

@@ -41,6 +41,21 @@
 // from one answered by the cache.
 const QString kUserMe = "/api/3001/user/me";
 
+// The ids of the sessions in the order given, joined by ",".
+QString idsOf(const QList<UserSession>& sessions) {
+  QStringList ids;
+  for (const UserSession& s : sessions) ids << s.sessionId;
+  return ids.join(',');
+}
+
+// A sessions read as text: "unknown session" when the back end refused it for a session it does
+// not know, the ids when a list came, else "nothing". A refusal must bring no list, so one that
+// does has a text of its own.
+QString sessionsText(const UserService::SessionsRead& read) {
+  if (read.sessionUnknown) return read.sessions ? "unknown session with a list" : "unknown session";
+  return read.sessions ? idsOf(*read.sessions) : QString("nothing");
+}
+
 }  // namespace
 
 class TestUserService : public QObject {
@@ -105,6 +120,8 @@
       if (call == "changePassword") return text(finish(users.changePassword("demo1234", "another-pass1")));
       if (call == "fetchLoginLogs") return finish(users.fetchLoginLogs()) ? "page" : "nothing";
       if (call == "listSessions") return finish(users.listSessions()) ? "list" : "nothing";
+      // Keeps the flag in the text: "nothing" also says that no session was reported unknown.
+      if (call == "readSessions") return sessionsText(finish(users.readSessions()));
       if (call == "revokeSession") return text(finish(users.revokeSession("c4f0e8b2-91a7-4d6e-8b53-2f7e1d9a6c44")));
       if (call == "follow") return text(finish(users.follow("kian_swing")));
       if (call == "unfollow") return text(finish(users.unfollow("nova_quant")));
@@ -200,6 +217,7 @@
     QTest::newRow("changePassword") << "changePassword" << "Session expired. Please sign in again.";
     QTest::newRow("fetchLoginLogs") << "fetchLoginLogs" << "nothing";
     QTest::newRow("listSessions") << "listSessions" << "nothing";
+    QTest::newRow("readSessions") << "readSessions" << "nothing";
     QTest::newRow("revokeSession") << "revokeSession" << "Session expired.";
     QTest::newRow("follow") << "follow" << "Session expired.";
     QTest::newRow("unfollow") << "unfollow" << "Session expired.";
@@ -218,8 +236,8 @@
   }
 
   // Shows how each call reports a refused connection: fetchMe, changePassword, fetchLoginLogs,
-  // uploadAvatar and setAvatar throw NetworkFailure; listSessions, listFollowing and referral
-  // answer nothing; revoke, follow and unfollow return "Connection error.".
+  // uploadAvatar and setAvatar throw NetworkFailure; listSessions, readSessions, listFollowing and
+  // referral answer nothing; revoke, follow and unfollow return "Connection error.".
   void serverUnreachable_data() {
     QTest::addColumn<QString>("call");
     QTest::addColumn<QString>("expected");
@@ -229,6 +247,7 @@
     QTest::newRow("uploadAvatar") << "uploadAvatar" << "network failure";
     QTest::newRow("setAvatar") << "setAvatar" << "network failure";
     QTest::newRow("listSessions") << "listSessions" << "nothing";
+    QTest::newRow("readSessions") << "readSessions" << "nothing";
     QTest::newRow("revokeSession") << "revokeSession" << "Connection error.";
     QTest::newRow("follow") << "follow" << "Connection error.";
     QTest::newRow("unfollow") << "unfollow" << "Connection error.";
@@ -245,7 +264,7 @@
     QVERIFY(ApiConfig::setApiBase(m_dev->apiBase()));
   }
 
-  // The six short calls give up after their limit and answer with their own result; the others wait.
+  // The seven short calls give up after their limit and answer with their own result; the others wait.
   void timeLimits_data() {
     QTest::addColumn<QString>("call");
     QTest::addColumn<QString>("path");
@@ -253,6 +272,7 @@
     QTest::addColumn<QString>("expected");
     // Reads with a limit report the late reply as nothing, the same as any unreadable reply.
     addCallRow("listSessions", "/api/3001/user/me/sessions", "GET", "nothing");
+    addCallRow("readSessions", "/api/3001/user/me/sessions", "GET", "nothing");
     // A revoke, follow or unfollow that ran out of time may have landed: the caller reads the state again.
     addCallRow("revokeSession", "/api/3001/user/me/sessions/c4f0e8b2-91a7-4d6e-8b53-2f7e1d9a6c44", "DELETE",
                "answer lost");
@@ -549,6 +569,77 @@
         QVERIFY(!s.lastActiveAt);
       }
     QTEST(sessions ? ids.join(',') : QString("nothing"), "expected");
+  }
+
+  // Only a 401 says that the back end does not know the session; every other failure leaves that
+  // open and reads as nothing.
+  void readSessionsReplies_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("expected");  // as sessionsText writes it
+    QTest::newRow("a list") << 200
+                            << QByteArray(R"({"data":{"sessions":[{"sessionId":"s1"},{"sessionId":"s2"}]}})")
+                            << "s1,s2";
+    QTest::newRow("an empty list") << 200 << QByteArray(R"({"data":{"sessions":[]}})") << "";
+    QTest::newRow("unauthorized") << 401 << QByteArray(R"({"message":"Unauthorized"})") << "unknown session";
+    QTest::newRow("unauthorized, no body") << 401 << QByteArray() << "unknown session";
+    QTest::newRow("forbidden") << 403 << QByteArray() << "nothing";
+    QTest::newRow("not found") << 404 << QByteArray() << "nothing";
+    QTest::newRow("server error") << 500 << QByteArray() << "nothing";
+    QTest::newRow("no sessions") << 200 << QByteArray(R"({"data":{}})") << "nothing";
+    QTest::newRow("malformed") << 200 << QByteArray("{\"data\"") << "nothing";
+  }
+  void readSessionsReplies() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    signIn();
+    const QString path = "/api/3001/user/me/sessions";
+    // The fault stays for the whole row, so both reads below meet the same reply.
+    m_dev->server().scriptFault("GET", path, DevFault{.status = status, .body = body, .times = -1});
+    const auto read = finish(UserService().readSessions());
+    QTEST(sessionsText(read), "expected");
+    const DevRequest sent = m_dev->server().lastRequest(path);
+    QCOMPARE(sent.method, QString("GET"));
+    checkHeaders(sent, false);
+
+    // listSessions gives the same list, or none where this read has none.
+    const auto listed = finish(UserService().listSessions());
+    QCOMPARE(listed.has_value(), read.sessions.has_value());
+    if (listed) QCOMPARE(idsOf(*listed), idsOf(*read.sessions));
+    // The refusal is reported to the caller; it does not end the session here.
+    QCOMPARE(m_expired, 0);
+    QVERIFY(finish(AuthService::isLoggedIn()));
+  }
+
+  // After a revoke of this very session the next read tells whether it landed, also where the
+  // revoke's own answer is the same error either way.
+  void readSessionsAfterOwnRevoke_data() {
+    QTest::addColumn<int>("faultStatus");  // 0: the back end answers
+    QTest::addColumn<bool>("carryOut");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("answered") << 0 << false << "<ok>" << true;
+    QTest::newRow("error, carried out") << 500 << true << "Failed to revoke session." << true;
+    QTest::newRow("error, not carried out") << 500 << false << "Failed to revoke session." << false;
+  }
+  void readSessionsAfterOwnRevoke() {
+    QFETCH(int, faultStatus);
+    QFETCH(bool, carryOut);
+    QFETCH(bool, ended);
+    signIn();
+    UserService users;
+    const auto before = finish(users.readSessions());
+    QVERIFY(!before.sessionUnknown);
+    QVERIFY(before.sessions && !before.sessions->isEmpty());
+    QCOMPARE(before.sessions->first().sessionId, m_tokens.sessionId);
+
+    const QString path = "/api/3001/user/me/sessions/" + Http::segment(m_tokens.sessionId);
+    if (faultStatus)
+      m_dev->server().scriptFault("DELETE", path, DevFault{.status = faultStatus, .carryOut = carryOut});
+    QTEST(text(finish(users.revokeSession(m_tokens.sessionId))), "answer");
+
+    const auto after = finish(users.readSessions());
+    QCOMPARE(sessionsText(after), ended ? QString("unknown session") : idsOf(*before.sessions));
   }
 
   // Revoking another device removes it from the fixture, a second revoke of the same id gets the
